In the palette for either scheme, a disabled widget's selected text is almost invisible. Its highlight fades to the button colour, but the text on it keeps the tone meant for gold, so the light scheme puts white on near-white. Links in a disabled widget also stay at full strength while the text around them fades. Selected text and links should look disabled and stay legible there, with active and inactive widgets unchanged.

`make()` walks the active, inactive and disabled groups in one loop and sets every role with a group argument. Only four of those roles depend on the `disabled` flag: the three text roles through `shown`, and `Highlight`, which becomes `button` instead of the theme's gold. `HighlightedText` ignores the flag and always gets the tone chosen to sit on gold. So the highlight changes under the selected text, but the text does not follow. `Link` has the same gap, because it is `theme.goldDeep()` in all three groups.

The numbers show how bad the selection is. With `make(false)`, the disabled `Highlight` is (232, 231, 228) and the disabled `HighlightedText` is white, a difference of little more than twenty steps per channel. With `make(true)`, it is (21, 21, 26) on (48, 48, 53), dark on dark. If both roles use `faintOpaque` when disabled, the light scheme gives (165, 165, 168) on (232, 231, 228) and the dark one gives (108, 107, 104) on (48, 48, 53). That is still subdued, as disabled content should be, but it can be read. A disabled `Link` gets the same tone, so it fades together with the sentence it stands in.

I could instead keep the gold highlight for disabled widgets, which would make the existing text tone work again. But then a disabled selection would look as lively as an active one, and the present choice of `button` is clearly deliberate. The translucent `faint` is another candidate, but the code reserves it for placeholder text and gives disabled text the opaque tone. Selected text should match the other disabled text, so `faintOpaque` is the right value.

Six roles now depend on the group, and they are scattered among thirteen that do not. That mixture makes it easy to dim a background and forget the text drawn on it. I therefore leave only the dependent roles in the loop and set the shared ones after it with the `setColor` overload that takes no group and applies to all of them. Each shared role keeps its present colour. `PlaceholderText` is still set after `Text`, so I don't have to consider whether Qt derives one from the other. The tone for text on gold becomes a local constant, because a nested conditional inside the call would be hard to read. The comments that describe the loop and the use of the opaque tone have to change with the code.

`isDark()` reads the active `Window` and `Text`, and both keep their values, so `Theme::of()` still gets the same scheme from a palette made here. The application palette and the toast panel are built by `make()` too, so they pick up the new disabled colours without any change of their own. One thing still has to be checked: a label that fixes its link colour when it parses rich text probably won't follow the disabled group by itself, whatever the palette says.

A test should build both schemes and check that the disabled `HighlightedText` and `Link` equal the disabled `Text`, and that the disabled `Highlight` still equals `Button`. It should also check that the active and inactive `HighlightedText` remain (21, 21, 26) in the dark scheme and white in the light one, with `Link` still the theme's deep gold. Comparing a shared role such as `Base` across the three groups would guard the part that moves out of the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds a palette for one scheme and reads the scheme back from any palette. make() fills the
- * three colour groups in one loop, where the disabled group differs only in its text and
- * highlight. isDark() compares two of the colours make() sets, and Theme::of() relies on it, so
- * Window and Text have to keep their order of lightness.
+ * three colour groups: a loop sets the roles that the disabled group dims, which are its text,
+ * links and selection, and the rest is shared. isDark() compares two of the colours make() sets,
+ * and Theme::of() relies on it, so Window and Text have to keep their order of lightness.
  */
 #include "SchemePalette.h"
 
@@ -16,34 +16,39 @@
     const QColor button = dark ? QColor(48, 48, 53) : QColor(232, 231, 228);
     QColor faint = text;
     faint.setAlphaF(dark ? 0.36f : 0.34f);
-    // Disabled text takes this opaque tone, while placeholder text keeps the translucent one.
+    // Disabled text, selected text and links take this opaque tone, while placeholder text keeps
+    // the translucent one.
     const QColor faintOpaque = dark ? QColor(108, 107, 104) : QColor(165, 165, 168);
+    const QColor onGold = dark ? QColor(21, 21, 26) : Qt::white;
 
-    // Roles the loop does not set keep what this constructor gives them.
+    // Roles not set below keep what this constructor gives them.
     QPalette palette(button, window);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor shown = disabled ? faintOpaque : text;
-        palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, shown);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, dark ? QColor(32, 32, 36) : QColor(247, 246, 243));
         palette.setColor(group, QPalette::Text, shown);
-        palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, shown);
-        palette.setColor(group, QPalette::ToolTipBase, window);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, faint);
-        palette.setColor(group, QPalette::BrightText, dark ? Qt::white : Qt::black);
         palette.setColor(group, QPalette::Highlight, disabled ? button : theme.gold());
-        palette.setColor(group, QPalette::HighlightedText, dark ? QColor(21, 21, 26) : Qt::white);
-        palette.setColor(group, QPalette::Link, theme.goldDeep());
-        palette.setColor(group, QPalette::Light, dark ? QColor(70, 70, 76) : Qt::white);
-        palette.setColor(group, QPalette::Midlight, dark ? QColor(58, 58, 64) : QColor(245, 244, 241));
-        palette.setColor(group, QPalette::Mid, dark ? QColor(40, 40, 44) : QColor(200, 199, 196));
-        palette.setColor(group, QPalette::Dark, dark ? QColor(18, 18, 20) : QColor(160, 159, 156));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
+        // The tone for text on gold would vanish on the button colour.
+        palette.setColor(group, QPalette::HighlightedText, disabled ? faintOpaque : onGold);
+        palette.setColor(group, QPalette::Link, disabled ? faintOpaque : theme.goldDeep());
     }
+
+    // Without a group, setColor() sets the role in all of them.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, dark ? QColor(32, 32, 36) : QColor(247, 246, 243));
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, faint);
+    palette.setColor(QPalette::BrightText, dark ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Light, dark ? QColor(70, 70, 76) : Qt::white);
+    palette.setColor(QPalette::Midlight, dark ? QColor(58, 58, 64) : QColor(245, 244, 241));
+    palette.setColor(QPalette::Mid, dark ? QColor(40, 40, 44) : QColor(200, 199, 196));
+    palette.setColor(QPalette::Dark, dark ? QColor(18, 18, 20) : QColor(160, 159, 156));
+    palette.setColor(QPalette::Shadow, Qt::black);
     return palette;
 }
 
